The playback check in the effect window test stops after twelve frames of a run that is 25 frames long, so what happens when playback reaches its end is not checked there. Extend that check to the last frame and on into the next round. Two sets of different lengths must start over together, with the frame bar still in step. Keep the existing checks.

The playback part of this test starts a run whose m_playFrameCount is 25 and then ticks twelve times, moving m_clock on by 33 ms after each tick. It checks that PlayFrame() is 12 and that the cursors stand at 1 and 11. This covers the shorter set wrapping inside the run, because 11 % 10 is 1. It does not cover the run itself wrapping. If the counter went on to 25, or if the sets started over separately, these checks would still pass.

The end of the run is worth pinning down because 25 is not a multiple of 10. On the last playback frame, 24, the set of 10 is at its frame 4, so it is cut off partway when the run starts over. The two plausible behaviours differ at exactly this point: a cursor taken from the playback frame goes back to 0, while a cursor that counts for itself would go on to 5. CEffectView documents the counter as running from 0 to m_playFrameCount - 1 and sets the cursors from a frame number, so 0 should be the right expectation for both sets.

With the present lines, twelve ticks leave PlayFrame() at 12, and the check of the run ends there. Thirteen more ticks show frames 12 to 24. PlayFrame() should then read 0, because it names the frame due next, while the cursors stand at 4 and 24. One further tick shows frame 0, so both cursors read 0 and PlayFrame() reads 1. I check the state on each side of the wrap, because a single look afterwards would not prove that the last frame was shown. PlayFrame() reading 0 might also mean that playback has ended, so I check there that m_playing is still 1. After the wrap I compare the frame bar with g_curFrame + 1 again, the same relation that the test already uses after twelve frames.

The ticking is now needed three times, so I move the loop into a fixture helper, playOnTime, next to the other small helpers. It keeps the order of the loop: tick first, then move the clock by 1000 / 30, which is 33 in whole milliseconds. The conditional around the old period adds nothing here, since the line before has just expected a count of 25. The helper only keeps to the schedule if reading the clock does not move it as well, so its comment says that m_perCall has to be 0.

I extend this test instead of writing a separate one, because it already has the music, the two sets and the frame bar in place. The wrap also continues directly from the state that the twelve frames leave. The layer deletion that follows still happens while playback is running, only at a later frame, and its check on the number of layers does not depend on which frame that is. Late ticks that skip frames across the end are a separate question, so every tick here stays on time.

@@ -134,6 +134,17 @@
     // content even where the shape objects are different ones.
     QByteArray canvasBytes() { return CanvasUndo::Snapshot(g_layerList, view->m_pCurLayer); }
     QString status(int pane) { return m_frame->m_wndStatusBar->PaneText(pane); }
+    // Plays that many frames on time: each tick shows one frame, and the clock then moves on by one
+    // period, so no frame is dropped. Reading the clock must not move it too (m_perCall 0).
+    void playOnTime(int frames)
+    {
+        // Whole milliseconds: 1000 / 30 = 33.
+        constexpr int period = 1000 / 30;
+        for (int i = 0; i < frames; ++i) {
+            view->PlaybackTick();
+            m_clock += period;
+        }
+    }
 
     MusicLog m_music;
     std::int64_t m_clock = 1000;
@@ -228,12 +239,7 @@
     // The longest set decides the length: 25, although the current set has 10 frames.
     EXPECT_EQ(view->m_playFrameCount, 25);
     CDlgMF* bar = m_frame->m_wndFrameBar;
-    // Whole milliseconds: 1000 / 30 = 33.
-    const int period = view->m_playFrameCount > 0 ? 1000 / 30 : 0;
-    for (int i = 0; i < 12; ++i) {
-        view->PlaybackTick();
-        m_clock += period;
-    }
+    playOnTime(12);
     // PlayFrame is the frame due next. Twelve ticks showed frames 0 to 11, so it reads 12 while
     // the cursors stand at 11.
     EXPECT_EQ(view->PlayFrame(), 12);
@@ -242,6 +248,20 @@
     EXPECT_EQ(g_frameManager.m_playCursor[0], 11 % 10);
     EXPECT_EQ(g_frameManager.m_playCursor[1], 11);
     // The frame bar counts from 1, g_curFrame from 0.
+    EXPECT_EQ(bar->FrameNumber(), g_curFrame + 1);
+    // Thirteen more ticks show frames 12 to 24, the last of the run. Playback goes on, with frame 0
+    // due next.
+    playOnTime(13);
+    EXPECT_EQ(view->m_playing, 1);
+    EXPECT_EQ(view->PlayFrame(), 0);
+    EXPECT_EQ(g_frameManager.m_playCursor[0], 24 % 10);
+    EXPECT_EQ(g_frameManager.m_playCursor[1], 24);
+    // Both sets start over together: the set of 10 is cut off at its frame 4 and goes back to 0,
+    // not on to 5.
+    playOnTime(1);
+    EXPECT_EQ(view->PlayFrame(), 1);
+    EXPECT_EQ(g_frameManager.m_playCursor[0], 0);
+    EXPECT_EQ(g_frameManager.m_playCursor[1], 0);
     EXPECT_EQ(bar->FrameNumber(), g_curFrame + 1);
     // Edits and layer deletion while playing are safe: the clock runs on this thread.
     panel->m_layerCheckList->setCurrentRow(1);
